Clicking a rail panel rewrites the rail's status line with only the part, saw kerf and stock multiple. Any stock-pull text that stood there is lost, and nothing says how far the rail's plan has got. After the existing fields, the line should also show the current pattern out of the last one, the selected piece within that pattern, and the stock length to pull and where it comes from. A finished plan should be reported as done, and rows still waiting for a plan should be reported as such with their count. A rail with nothing loaded keeps today's text.

Rail_Panel_Click assigns a fresh text to txtSTATUS, built from three values: CUR_PART_NAME, MAT_SAW_KERF and the GROUP entry of the rail. These are settings of the material, and none of them depends on the plan. The same field is also the rail's stock-pull text according to its declaration in RailWork, so a click on the panel discards the instruction the operator may still need. That is the awkward part: the click is a request for information about the rail, and it can leave the operator with less than before.

Everything needed for a better answer is already in RailWork. Text9 holds the pattern shown and Text12 the last pattern. LST_OPT holds the pieces of the current pattern with the current one selected. lstStartSize, lst_BinName and lstStartLocation hold one item per pattern, with item k-1 belonging to pattern k. The flags planDone and planPattern, together with unplannedRows() and noPieces(), separate the states a rail can be in. So the feature only reads state and needs no new field.

I could append the new text to whatever txtSTATUS already contains, which would keep the old pull text. However, repeated clicks would then make the line grow without limit, and a pull text from an earlier pattern would stay beside the current one. Rebuilding the line from the lists on each click always gives the pull for the pattern now shown. I put the wording into a helper in the anonymous namespace that takes a const RailWork&, because it has several early returns that would clutter the click handler, and the const reference makes it plain that asking about a plan does not alter it.

The order of the checks matters. The planDone mark is cleared when new pull lists arrive, and probably not yet when the operator merely selects the next part. Rows of a newly selected part could therefore sit on a rail that still carries the mark of the plan before. Testing unplannedRows() first means such a rail reports its waiting rows instead of claiming that the plan is done. After that, planDone returns its own short text, because a finished plan has no stock left to pull.

The remaining cases are rails without a usable pattern. A freshly loaded screen has one blank piece in LST_OPT, which noPieces() recognises, and dropPlan() empties Text9 while it leaves the piece lists alone. Both give an empty addition, so the line reads as it does today. If no piece is selected, the index is -1 and the piece field is left out instead of reading "0 of 6". The pull lists are read with value(), so a pattern number without an item gives an empty length, and the stock field is omitted too.

Take part SILL on rail 0 with kerf 0.125 and a GROUP of 2. The present code gives " PART = SILL -- SAW KERF = 0.125 -- Stock Mult = 2", whatever the plan is doing. Suppose pattern 2 of 5 is shown, the third of six pieces is selected, and the second pull item is 240.0 from mill stock. The new line is the same text followed by " -- Pattern = 2 of 5 -- Piece = 3 of 6 -- Stock Length = 240.0, PULL FROM STOCK". With four rows selected and no plan made, the addition is " -- NO PLAN YET, Rows = 4".

The existing fields keep their wording and their position at the start, so anything that reads the beginning of the line still finds it, and a narrow status box probably cuts off the new part before the old one. Whether the box shows the full length on both rail layouts still has to be checked on the screen. Handing the helper the same RailWork whose txtSTATUS is being assigned is safe, because the right-hand side is complete before the assignment and the helper does not read txtSTATUS.

A test should pin the unchanged text for a rail with only the blank piece, and the full line for a pattern in the middle of a plan, using different pull items for each pattern so that an off-by-one in the lookup shows. It should also cover planDone with a pattern still loaded, planDone together with unplanned rows, and a pattern without a selected piece. Clicking twice should give the same text both times.

@@ -4,7 +4,8 @@
  * together with AXIS_HALT, and the OStatus flag switches the status timer. Production_Activate
  * calls Read_Saw_Angles, which sets the Offset_Correction that SCREEN_Update3 later works into the
  * displayed position. Production_Layout, Print_Tag_Caption, Unload_Window_Position and Clock_Text
- * change no state and just return what the screen is to show.
+ * change no state and just return what the screen is to show. Rail_Panel_Click rebuilds a rail's
+ * status line from its material settings and from how far its plan has got.
  */
 #include "run/production_screen.h"
 
@@ -16,6 +17,7 @@
 #include "machine/machine_io.h"
 #include "optimizer/drop_stock.h"
 #include "platform/db/database.h"
+#include "run/rail_work.h"
 #include "run/run_controls.h"
 #include "services/basic.h"
 #include "services/codepage.h"
@@ -56,6 +58,31 @@
   st.run.UNLOAD_INPUT = qint16(Val((lines.value(1).remove('\r') + '=').section('=', 1, 1)));
   // Having the file is enough to switch this on, whatever its second line holds.
   st.run.UNLOAD_LIST_ACTIVE = true;
+}
+
+// How far the rail's plan has got, as the end of its status line: the pattern, the piece in it and
+// the stock to pull for it. Empty when the rail shows no pattern.
+QString planProgress(const RailWork& w) {
+  // Asked before planDone: the rows of the next part may already be on the rail while the mark of
+  // the plan before still stands.
+  if (w.unplannedRows())
+    return QStringLiteral(" -- NO PLAN YET, Rows = ") + QString::number(w.LST_OPT.count());
+  if (w.planDone) return QStringLiteral(" -- PLAN DONE");
+  // A dropped plan leaves the pattern number empty, whatever the piece lists still hold.
+  const QString pattern = w.Text9.text();
+  if (w.noPieces() || pattern.isEmpty()) return {};
+  QString text = QStringLiteral(" -- Pattern = ") + pattern + QStringLiteral(" of ") + w.Text12;
+  if (w.LST_OPT.index >= 0)
+    text += QStringLiteral(" -- Piece = ") + QString::number(w.LST_OPT.index + 1) +
+            QStringLiteral(" of ") + QString::number(w.LST_OPT.count());
+  // The pull lists hold pattern k at item k-1; value() gives an empty text for a missing item.
+  const int item = int(Val(pattern)) - 1;
+  const QString length = w.lstStartSize.items.value(item);
+  if (!length.isEmpty())
+    text += QStringLiteral(" -- Stock Length = ") + length + QStringLiteral(", ") +
+            w.lst_BinName.items.value(item) + QStringLiteral(" ") +
+            w.lstStartLocation.items.value(item);
+  return text;
 }
 
 }  // namespace
@@ -233,10 +260,13 @@
 void Rail_Panel_Click(Station& st, int rail) {
   if (rail < 0 || rail > 1) return;
   const Parameters& p = st.shell.params;
-  st.run.rail[rail].txtSTATUS =
+  RailWork& w = st.run.rail[rail];
+  // The click replaces the whole line, a stock-pull text included, so planProgress names the
+  // stock of the current pattern again.
+  w.txtSTATUS =
       QStringLiteral(" PART = ") + p.CUR_PART_NAME[rail] + QStringLiteral(" -- SAW KERF = ") +
       SingleText(p.MAT_SAW_KERF[rail]) + QStringLiteral(" -- Stock Mult = ") +
-      QString::number(st.optimizer.GROUP[rail]);
+      QString::number(st.optimizer.GROUP[rail]) + planProgress(w);
 }
 
 bool RETURN_TO_CURRENT_TABLE(Station& st, const QString& TABLE_NM) {
